The device tests barely cover the settings that change while the camera runs. Changing the flips or the flattening is untested, a readout speed is only ever refused on the wide sensor, and crop areas are tried on the 640 x 480 sensor alone, with a single refused rectangle. Pin down which register writes each of these settings sends, on both sensors where both take it. Also check that refused values reach no register, that the crop limit follows the reported size, and that flips mirror the events of the 640 x 480 sensor correctly, at start-up and afterwards.

The tests for this device are strong on start-up and weak on what follows. Start-up is compared with a recorded log, so a wrong register there is noticed at once. The settings a module changes on an open camera have no such protection. The only ones exercised at that stage are the crop window, on one sensor, and a refused readout speed on the wide sensor.

The device writes registers named by module and parameter. A flip goes to parameter 24 or 25 of module 1 and is followed by a write of 0 to parameter 23. Flattening is parameter 4, and the readout speed is parameter 13. If two of these numbers were swapped in a setter, the start-up log might still catch it, because start-up goes through some of the setters with mostly zero values. It would be poor evidence for the values sent later, though, and it says nothing about setFlatten.

The mounting test plugs a camera with both orientation bits set and undoes both mirrorings. That combination hides a mix-up: if the X bit drove the vertical flip and the Y bit the horizontal one, both getters would still return true and every event would still fit. Only a camera with a single bit set tells the axes apart, so I run all four combinations, including the one with no bit at all.

To do this I move the scene arithmetic into one function, fitsScene, which takes the two flips as arguments. The scene fires rows x mod 480 and (x + 240) mod 480 of column x, which means y and x agree modulo 240. With a horizontal flip, y + x is 159 modulo 240. With a vertical flip it is 239, and with both flips y - x is 80. No event can satisfy two of these at once: two sums or two differences have different fixed values, and a sum combined with a difference would need 2x to be odd modulo 240.

A concrete event shows what this buys. Column 300 and row 60 of the scene arrive as (339, 60) when only the horizontal flip is on. fitsScene computes 639 - 339 = 300, and (300 + 240) mod 480 is 60, so the event fits. Without mirroring, column 339 allows only rows 339 and 99, so the same event is rejected. The present test never meets such an event, since it only plugs the doubly mirrored camera, where that scene point arrives as (339, 419).

The exclusive fit also makes a run-time test possible. After a flip changes on an open camera, batches parsed earlier may still be queued, so the first events can legitimately have the old mirroring. I accept those, but once one event fits the new mirroring, no later event may fall back to the old one. The device promises that its parser mirrors from the next time slot on, and this is the observable form of that promise.

I step through the flips so that only one axis changes each time: horizontal on, vertical on, horizontal off, vertical off. If both changed in one step, a slot could start between the two setter calls and give events with an intermediate mirroring. The test would then have to tolerate a third pattern. With one axis per step, every event is either old or new, and anything else is a failure.

The event check stays with the 640 x 480 sensor. The wide sensor flips its own output, so what the simulated one delivers after a flip depends on its model, and I do not want to assume that. For the wide sensor I check the register writes and the values read back. The loop over both sensors also checks that setting one axis leaves the other one as it was.

The crop test needs the same treatment. At present it refuses one rectangle, (600, 0, 100, 480), whose right edge passes 640. A check that forgot the height would pass it. I add a rectangle past the bottom edge and two with a negative origin, and I derive the first two from the array size. On the 640 x 480 sensor the first one is exactly the present (600, 0, 100, 480); on the wide sensor it becomes (920, 0, 100, 720), whose right edge is at 1020 instead of at most 960. After each refusal, the window read back must still be the full array.

For accepted areas I keep (10, 20, 30, 40) and add the rectangle in the far corner that ends exactly on both edges. On the wide sensor this is (930, 680, 30, 40), and the expected writes carry 930, 680, 30 and 40 in parameters 19 to 22, then 0 in parameter 23. The whole list is still compared, so order and extra writes are covered as before. The refusal of a negative origin rests on the shared crop check, which probably treats it like any other area outside the array, as its name says.

The limit for the crop window comes from the size the camera reports, not from a fixed sensor size. The case with the reported width of 600 is the natural place to show this. There the window after opening must be 600 x 480, and a request for 640 x 480 must be refused, although the ordinary sensor accepts it.

Counting writes around an action is now needed in many places. The crop test takes a mark by hand and passes it to writesFrom, which works once but is easy to get wrong when repeated. I add writesDuring to the fixture. It takes the mark, runs the action and returns the writes that follow, using the existing function. The refused readout speed on the wide sensor then gets its missing half as well: besides the message, the test requires that no write was sent.

Readout speed and flattening are simple enough for exact comparisons. The speeds are numbered 0 to 10 and must reach parameter 13 unchanged, one write each. The four flatten modes must reach parameter 4 as 1, 2, 3 and 0 and read back as the same mode. I considered recording further log files for these settings instead, but a short list in the test shows the expected value next to the call that causes it, and no new data file has to be kept.

Tests that go through several cameras close the device and unplug the camera at the end of each round, as the start-up test already does, so that the next open() finds only one camera. The device itself does not change. If one of the new expectations fails later, it points to a setter, the crop check or the parser's mirroring, and the trace names the sensor or the step.

@@ -1,6 +1,7 @@
 // The Pelgrin M device on the simulated Pelgrin M camera: the sensor chosen by the reported width and what each
 // sensor gets at start-up (recorded request logs of start-up and shutdown), the mounting orientation, the crop window,
-// refused and narrowed reported sizes, stream names, IMU messages of the debug endpoint, and unplugging.
+// refused and narrowed reported sizes, the flips, flattening and readout speed set while the camera runs, stream
+// names, IMU messages of the debug endpoint, and unplugging.
 
 #include "camera_device_fixture.hpp"
 #include "camera_request_log.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,29 @@
 using ek::test::usb::PelgrinMCameraModel;
 using ek::test::usb::SimulatedBus;
 using LogLevel = ek::io::camera::USBDevice::LogLevel;
+
+// The two sensors, for the settings that both of them take.
+struct SensorCase {
+    const char *name;
+    int variant;
+    cv::Size array;
+};
+
+const std::array<SensorCase, 2> SENSORS{{
+    {"640 x 480 sensor", 0, cv::Size(640, 480)},
+    {"960 x 720 sensor", PelgrinMCameraModel::SX960, cv::Size(960, 720)},
+}};
+
+// Whether an event of the 640 x 480 scene lies where the given mirroring puts it. The scene fires rows x mod 480 and
+// (x + 240) mod 480 of column x. Modulo 240 that makes y - x 0 without a flip and 80 with both, and y + x 159 with
+// the horizontal and 239 with the vertical flip alone, so no event fits two of the four mirrorings.
+bool fitsScene(const ek::Event &event, const bool flipX, const bool flipY) {
+    // Undoing the mirroring gives the scene's own coordinates. With both flips an event at (339, 419) comes from
+    // column 300 and row 60, which fits (300 + 240) mod 480 = 60.
+    const int x = flipX ? 639 - event.x : event.x;
+    const int y = flipY ? 479 - event.y : event.y;
+    return y == x % 480 || y == (x + 240) % 480;
+}
 
 // The device with its USB-thread callbacks in reach.
 class ProbedPelgrinM : public PelgrinM {
@@ -66,6 +91,13 @@
             }
         }
         return out;
+    }
+
+    // Register writes that `action` causes, in their order.
+    std::vector<std::string> writesDuring(const SimulatedBus::DeviceId id, const std::function<void()> &action) const {
+        const size_t mark = requestLines(bus.records(id)).size();
+        action();
+        return writesFrom(id, mark);
     }
 
     // Event batches until `enough` events have arrived.
@@ -114,10 +146,13 @@
             failure([&] { (void)camera.isRunning("triggers"); }).find("Stream with a given name is not available"),
             std::string::npos);
         if (entry.wide) {
-            EXPECT_NE(failure([&] {
-                          camera.setReadoutFPS(PelgrinM::ReadoutFPS::CONSTANT_100);
-                      }).find("Readout FPS feature not available."),
-                      std::string::npos);
+            const auto refused = writesDuring(id, [&] {
+                EXPECT_NE(failure([&] {
+                              camera.setReadoutFPS(PelgrinM::ReadoutFPS::CONSTANT_100);
+                          }).find("Readout FPS feature not available."),
+                          std::string::npos);
+            });
+            EXPECT_TRUE(refused.empty());
         }
         // Marks where shutdown begins. Anything the checks above sent lies before this index and
         // is not compared; the lines after it are appended behind a separator, so one recorded
@@ -136,39 +171,118 @@
 }
 
 TEST_F(PelgrinMDeviceTest, TheMountingOrientationFlipsFromTheFirstSlot) {
-    plug(PelgrinMCameraModel::ORIENTATION_X | PelgrinMCameraModel::ORIENTATION_Y);
+    struct Case {
+        int variant;
+        bool flipX;
+        bool flipY;
+    };
+    // The cameras with one bit set tell the axes apart; with both set, swapped axes would go unnoticed.
+    for (const Case &entry :
+         {Case{0, false, false}, Case{PelgrinMCameraModel::ORIENTATION_X, true, false},
+          Case{PelgrinMCameraModel::ORIENTATION_Y, false, true},
+          Case{PelgrinMCameraModel::ORIENTATION_X | PelgrinMCameraModel::ORIENTATION_Y, true, true}}) {
+        SCOPED_TRACE(fmt::format("flips {} {}", entry.flipX, entry.flipY));
+        const auto id = plug(entry.variant);
+        PelgrinM &camera = open();
+        EXPECT_EQ(camera.getFlipHorizontal(), entry.flipX);
+        EXPECT_EQ(camera.getFlipVertical(), entry.flipY);
+        for (const ek::Event &event : events(camera, 100)) {
+            EXPECT_TRUE(fitsScene(event, entry.flipX, entry.flipY)) << event.x << "," << event.y;
+        }
+        device.reset();
+        bus.unplug(id);
+    }
+}
+
+TEST_F(PelgrinMDeviceTest, EachFlipHasItsOwnRegisterOnBothSensors) {
+    for (const SensorCase &sensor : SENSORS) {
+        SCOPED_TRACE(sensor.name);
+        const auto id = plug(sensor.variant);
+        PelgrinM &camera = open();
+        for (const bool flip : {true, false}) {
+            const int value = flip ? 1 : 0;
+            EXPECT_EQ(writesDuring(id, [&] { camera.setFlipHorizontal(flip); }),
+                      (std::vector<std::string>{fmt::format("write 1,24 {}", value), "write 1,23 0"}));
+            EXPECT_EQ(camera.getFlipHorizontal(), flip);
+            // The other axis keeps its value until its own setter runs.
+            EXPECT_EQ(camera.getFlipVertical(), !flip);
+            EXPECT_EQ(writesDuring(id, [&] { camera.setFlipVertical(flip); }),
+                      (std::vector<std::string>{fmt::format("write 1,25 {}", value), "write 1,23 0"}));
+            EXPECT_EQ(camera.getFlipVertical(), flip);
+            EXPECT_EQ(camera.getFlipHorizontal(), flip);
+        }
+        device.reset();
+        bus.unplug(id);
+    }
+}
+
+TEST_F(PelgrinMDeviceTest, FlipsWhileRunningMirrorTheEventsThatFollow) {
+    plug();
     PelgrinM &camera = open();
-    EXPECT_TRUE(camera.getFlipHorizontal());
-    EXPECT_TRUE(camera.getFlipVertical());
-    // The scene fires rows x mod 480 and (x + 240) mod 480 of column x; the parser mirrors both axes.
-    for (const ek::Event &event : events(camera, 100)) {
-        // Undoing the mirroring gives the scene's own coordinates. An event at (339, 419) comes
-        // from column 300 and row 60, which fits (300 + 240) mod 480 = 60.
-        const int x = 639 - event.x;
-        const int y = 479 - event.y;
-        EXPECT_TRUE(y == x % 480 || y == (x + 240) % 480) << event.x << "," << event.y;
+    struct Flips {
+        bool x;
+        bool y;
+    };
+    Flips before{false, false};
+    // One axis changes per step, so no slot can start between two changes and show a third mirroring.
+    for (const Flips &next : {Flips{true, false}, Flips{true, true}, Flips{false, true}, Flips{false, false}}) {
+        SCOPED_TRACE(fmt::format("flips {} {}", next.x, next.y));
+        camera.setFlipHorizontal(next.x);
+        camera.setFlipVertical(next.y);
+        size_t mirrored = 0;
+        ASSERT_TRUE(eventually([&] {
+            while (auto batch = camera.takeNextEvents()) {
+                for (const ek::Event &event : *batch) {
+                    if (fitsScene(event, next.x, next.y)) {
+                        ++mirrored;
+                        continue;
+                    }
+                    // Events parsed before the change may still be queued, but none comes after a new one.
+                    EXPECT_TRUE(fitsScene(event, before.x, before.y)) << event.x << "," << event.y;
+                    EXPECT_EQ(mirrored, 0U);
+                }
+            }
+            return mirrored >= 100;
+        }));
+        before = next;
     }
 }
 
 TEST_F(PelgrinMDeviceTest, CropAreasAreCheckedBeforeAnythingIsWritten) {
-    const auto id = plug();
-    PelgrinM &camera = open();
-    camera.setCropArea(cv::Rect(0, 0, 640, 480));
-    EXPECT_EQ(camera.getCropArea(), cv::Rect(0, 0, 640, 480));
-    // The refused area must add no write, which is why this one mark also serves the exact list of
-    // writes further down.
-    const size_t mark = requestLines(bus.records(id)).size();
-    // The origin lies inside the array, but 600 + 100 = 700 passes the width of 640.
-    EXPECT_NE(failure([&] { camera.setCropArea(cv::Rect(600, 0, 100, 480)); }).find("The crop area is invalid."),
-              std::string::npos);
-    EXPECT_TRUE(writesFrom(id, mark).empty());
-
-    camera.setCropArea(cv::Rect(10, 20, 30, 40));
-    // The list is compared whole, so the order of the five writes and the absence of any other
-    // write are checked as well.
-    EXPECT_EQ(writesFrom(id, mark), (std::vector<std::string>{"write 1,19 10", "write 1,20 20", "write 1,21 30",
-                                                              "write 1,22 40", "write 1,23 0"}));
-    EXPECT_EQ(camera.getCropArea(), cv::Rect(10, 20, 30, 40));
+    for (const SensorCase &sensor : SENSORS) {
+        SCOPED_TRACE(sensor.name);
+        const auto id = plug(sensor.variant);
+        PelgrinM &camera = open();
+        const cv::Rect full(0, 0, sensor.array.width, sensor.array.height);
+        camera.setCropArea(full);
+        EXPECT_EQ(camera.getCropArea(), full);
+        // One area past each side of the array. The first two begin inside it: 600 + 100 = 700
+        // passes the width of 640.
+        for (const cv::Rect &area :
+             {cv::Rect(full.width - 40, 0, 100, full.height), cv::Rect(0, full.height - 40, full.width, 100),
+              cv::Rect(-1, 0, 100, 100), cv::Rect(0, -1, 100, 100)}) {
+            SCOPED_TRACE(fmt::format("{},{} {}x{}", area.x, area.y, area.width, area.height));
+            const auto refused = writesDuring(id, [&] {
+                EXPECT_NE(failure([&] { camera.setCropArea(area); }).find("The crop area is invalid."),
+                          std::string::npos);
+            });
+            EXPECT_TRUE(refused.empty());
+            EXPECT_EQ(camera.getCropArea(), full);
+        }
+
+        // The second area ends exactly on the right and bottom edges.
+        for (const cv::Rect &area : {cv::Rect(10, 20, 30, 40), cv::Rect(full.width - 30, full.height - 40, 30, 40)}) {
+            // The list is compared whole, so the order of the five writes and the absence of any
+            // other write are checked as well.
+            EXPECT_EQ(writesDuring(id, [&] { camera.setCropArea(area); }),
+                      (std::vector<std::string>{fmt::format("write 1,19 {}", area.x),
+                                                fmt::format("write 1,20 {}", area.y), "write 1,21 30",
+                                                "write 1,22 40", "write 1,23 0"}));
+            EXPECT_EQ(camera.getCropArea(), area);
+        }
+        device.reset();
+        bus.unplug(id);
+    }
 }
 
 TEST_F(PelgrinMDeviceTest, ReportedSizesOutsideTheArrayAreRefusedAndNarrowerOnesDropEvents) {
@@ -188,12 +302,36 @@
     plug(0, [](PelgrinMCameraModel &model) { model.setReportedSize(600, 480); });
     PelgrinM &camera = open();
     EXPECT_EQ(*camera.getEventResolution(), cv::Size(600, 480));
+    // The reported size also limits the crop window: the usual full area is too wide here.
+    EXPECT_EQ(camera.getCropArea(), cv::Rect(0, 0, 600, 480));
+    EXPECT_NE(failure([&] { camera.setCropArea(cv::Rect(0, 0, 640, 480)); }).find("The crop area is invalid."),
+              std::string::npos);
     // The wait is for many events so that the scene also reaches columns 600 to 639. Those are cut
     // off by the reported width and make the drop counter rise.
     for (const ek::Event &event : events(camera, 2000)) {
         ASSERT_LT(event.x, 600);
     }
     EXPECT_GT(camera.droppedEvents(), 0U);
+}
+
+TEST_F(PelgrinMDeviceTest, FlatteningIsOneRegisterOnBothSensors) {
+    using Flatten = PelgrinM::Flatten;
+    for (const SensorCase &sensor : SENSORS) {
+        SCOPED_TRACE(sensor.name);
+        const auto id = plug(sensor.variant);
+        PelgrinM &camera = open();
+        EXPECT_EQ(camera.getFlatten(), Flatten::NONE);
+        // The modes' values on the wire are 1, 2, 3 and, back at the start, 0.
+        int value = 1;
+        for (const Flatten mode : {Flatten::ALL_ON, Flatten::ON_ONLY, Flatten::OFF_ONLY, Flatten::NONE}) {
+            EXPECT_EQ(writesDuring(id, [&] { camera.setFlatten(mode); }),
+                      (std::vector<std::string>{fmt::format("write 1,4 {}", value)}));
+            EXPECT_EQ(camera.getFlatten(), mode);
+            value = (value + 1) % 4;
+        }
+        device.reset();
+        bus.unplug(id);
+    }
 }
 
 TEST_F(PelgrinMDeviceTest, ImuMessagesJoinTheStreamAndOthersAddNothing) {
@@ -258,6 +396,17 @@
     camera.usbDebugCallback(message);
 }
 
+TEST_F(PelgrinMDeviceTest, ReadoutSpeedsReachTheSensorUnchanged) {
+    const auto id = plug();
+    PelgrinM &camera = open();
+    // The speeds are numbered 0 (CONSTANT_100) to 10 (VARIABLE_15000).
+    for (int speed = 0; speed <= 10; ++speed) {
+        EXPECT_EQ(writesDuring(id, [&] { camera.setReadoutFPS(static_cast<PelgrinM::ReadoutFPS>(speed)); }),
+                  (std::vector<std::string>{fmt::format("write 1,13 {}", speed)}));
+    }
+    EXPECT_TRUE(camera.isRunning("events"));
+}
+
 TEST_F(PelgrinMDeviceTest, AFailedStartStopsTheDebugRingItStarted) {
     const auto id = plug();
     // No data transfer can be submitted: the data ring fails after the debug ring runs.
